The tests of the relaxation's integer marks only ever expect a column to be integer. A build that marked every column would pass them, including one that marked a continuous variable or the epigraph column, and cut generators that trust such a mark could cut off valid points. Please make the tests also fail on a wrong integer mark. Kept continuous variables must stay continuous when presolve removes the first, middle or last of three variables, even if the removed one is integer. The epigraph column must stay continuous when both user variables are integer or binary. The existing checks stay.

The checks on integer marks are one-sided today. The test that reads them has a relaxation of two columns and says EXPECT_TRUE for isInteger(0) and for isInteger(1), and nothing else. Any implementation of build_osi_solver that calls every column integer satisfies both lines. The epigraph test builds an interface with three columns, gives the user context the types {0, 0}, and then checks only the reuse flag, the column count and the start point. It never asks which columns are integer, so a mark on column 2 goes unnoticed.

This matters because of what the relaxation is for. It feeds the cut generators, and the header promises that integer columns are marked from the user's variable types. A mark that is missing probably costs some cuts, while a mark that is wrong lets a generator round on a continuous variable and produce an invalid cut. The false mark is the more dangerous error, and it is the one that the present assertions accept.

For the kept variables I want cases in which the expected answer differs between the two columns. I take three user variables, remove one of them, and vary which one it is. With removed {1, 0, 0} and types {1, 0, 2}, the kept variables are the continuous one and the binary one, so the marks have to be {0, 1}. A build that marks everything gives {1, 1}, and a build that forgets to skip the removed variable and reads types[j] for column j gives {1, 0}. Two EXPECT_TRUE lines on a two-column relaxation cannot reject the {1, 1} result, whereas comparing the whole vector rejects both wrong results.

The types in the other cases need some care. With the middle variable removed, types {0, 1, 2} would be a poor choice, because reading the types without skipping also gives {0, 1}, which is the right answer. I use {2, 1, 0} instead: the expected marks are {1, 0}, and the unskipped reading gives {1, 1}. With the last variable removed, no types can reveal a shift, since the kept variables already sit at their own positions. That case, with types {2, 0, 1}, shows instead that the removed integer variable leaves no mark on the continuous column 1. The fourth case has the removed variable as the only integer one and expects {0, 0}, so a relaxation without any integer column is covered too.

The epigraph column belongs to no user variable, so no type applies to it and it has to be continuous. The types {0, 0} are weak for showing this, because an implementation that derives the mark of column 2 from its neighbours would still get it right. I change them to {1, 2}, so that both user variables are integral, and expect the marks {1, 1, 0}. This runs inside the existing loop, so it holds for the linear objective and for the declared convex problem alike. The start point assertions of 1.0, 2.0 and 6.0 should not be affected, because a type only sets a mark and does not move the point.

I could add EXPECT_FALSE lines for single columns, but then each case would need its own assertions. A small helper that returns the marks of all columns as a vector of 0 and 1 lets one EXPECT_EQ cover the values and the number of columns together, and a failure prints both vectors. I use int rather than bool elements, which keeps the expected lists short and the printed output plain.

I leave the existing two-column test as it is. It also covers the fallback in which the interface is built over its own model, and its assertions are still correct. The new cases go into a separate table-driven test with SCOPED_TRACE, in the same form as the epigraph test, so a failure names its case.

What the tests have to pin down is that a column's mark equals the integrality of the kept variable behind it, and that the epigraph column has no mark. From the header's contract I expect the current build_osi_solver to satisfy all of these cases, so nothing outside the tests should have to change.

@@ -71,6 +71,13 @@
   const CoinShallowPackedVector v = rows.getVector(r);
   for (int k = 0; k < v.getNumElements(); ++k) dense[static_cast<size_t>(v.getIndices()[k])] = v.getElements()[k];
   return dense;
+}
+
+// The marks of a solver interface's columns: 1 integer, 0 continuous.
+std::vector<int> integer_marks(const OsiSolverInterface& solver) {
+  std::vector<int> marks;
+  for (int j = 0; j < solver.getNumCols(); ++j) marks.push_back(solver.isInteger(j) ? 1 : 0);
+  return marks;
 }
 
 }  // namespace
@@ -151,7 +158,7 @@
 
     // The interface starts at the node point, the epigraph at f(x).
     UM_context user{};
-    std::vector<int32_t> types = {0, 0};
+    std::vector<int32_t> types = {1, 2};
     user.xTypes = types.data();
     const ulmora::OsiSolver o = ulmora::build_osi_solver(p.ctx.get(), &user);
     EXPECT_FALSE(o.reuses_node_lp);
@@ -159,6 +166,8 @@
     EXPECT_EQ(o.solver->getColSolution()[0], 1.0);
     EXPECT_EQ(o.solver->getColSolution()[1], 2.0);
     EXPECT_EQ(o.solver->getColSolution()[2], 6.0);
+    // t is no user variable: it stays continuous beside integer columns.
+    EXPECT_EQ(integer_marks(*o.solver), (std::vector<int>{1, 1, 0}));
     user.xTypes = nullptr;
   }
 }
@@ -182,3 +191,32 @@
   EXPECT_TRUE(o.solver->isInteger(1));
   user.xTypes = nullptr;
 }
+
+TEST(LinearRelaxation, ContinuousVariablesGetNoIntegerMark) {
+  // Three user variables, one removed by presolve: a column takes the type
+  // of the kept variable it stands for, not that of the removed one.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> removed;
+    std::vector<int32_t> types;
+    std::vector<int> marks;  // expected marks of the two columns
+  };
+  const std::vector<Case> cases = {
+      {"first removed", {1, 0, 0}, {1, 0, 2}, {0, 1}},
+      {"middle removed", {0, 1, 0}, {2, 1, 0}, {1, 0}},
+      {"last removed", {0, 0, 1}, {2, 0, 1}, {1, 0}},
+      {"only the removed one integer", {0, 1, 0}, {0, 1, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresolvedNode p = two_variable_node();
+    p.removed = c.removed;
+    p.bind();
+    UM_context user{};
+    std::vector<int32_t> types = c.types;
+    user.xTypes = types.data();
+    const ulmora::OsiSolver o = ulmora::build_osi_solver(p.ctx.get(), &user);
+    EXPECT_EQ(integer_marks(*o.solver), c.marks);
+    user.xTypes = nullptr;
+  }
+}
